When a send fails, Winsock does not end the connection cleanly. The Error event can be followed by a Close event that moves State from 9 to 8. Further SendData calls made before the handler runs can raise the Error event again. Bytes the peer delivered before the break are announced after the error, or are never read at all.

Received data should reach the program first, followed by a single Error event and no Close after it. Text passed to SendData once the connection has failed should still appear in the records.

Flush turns any send error other than EINTR, EAGAIN or EWOULDBLOCK into a call to Fail. Fail records the error, sets failed, stops the watch, clears outbox and queues the Error event, which sets the state to sckError. That should be the end of the connection, but two other places carry on as if nothing had happened.

The first is Ready. It calls Flush when the socket is writable and then goes on to Read if the descriptor is open, the peer has not closed and epoll reported input, a hang-up or an error. It never looks at failed. On a broken connection these conditions commonly arrive together, so Read runs straight after Fail. Whatever it finds is queued behind the Error event, and if recv reports the end of the stream, a Close event is queued as well.

Suppose outbox holds 3000 bytes, the peer has sent a 40-byte answer, and then the connection breaks. Today Flush queues Error, and Read takes the 40 bytes and queues DataArrival. If recv then returns 0, Close is queued too. The program sees Error with State 9, then DataArrival with 40, then Close with State 8. The header says State goes to 9 after an Error and that only a local Close brings it back to 0, so a handler that has just dealt with a failure should not be told of a peer close. With the new behaviour the same input gives DataArrival with 40, then Error, and State stays at 9.

The second place is SendData. When its own Flush fails, Fail stops the watch, so no later readiness fetches the 40 bytes and they stay in the kernel. State also still reads 7 until the queued Error event runs, so a handler may call SendData again. That text goes into outbox, Flush tries the broken socket, and Fail queues another Error event. Two further calls that both fail in this way give three Error events for one broken connection. If the first failure was a passing one such as a buffer shortage, a later send might even succeed and put text on the wire after a gap.

The obvious fix is to swap the order in Ready so that it reads before it writes. I decide against it for two reasons. It would change the order of SendComplete and DataArrival on a healthy connection whenever a socket is readable and writable at once. It would also do nothing for SendData, which calls Flush without going through Ready. The failure is discovered in Flush, so Flush is where the arrived bytes have to be collected, just before it calls Fail.

Read cannot be called there as it stands, because it also acts on what ended the read: an error goes to Fail and an end of stream queues Close. I therefore separate taking bytes from acting on the end. A new Receive does one round of recv calls, fills inbox, queues DataArrival and returns how the round ended. Read calls it once and treats the error and the close as it does today. Flush calls it until a round is not full and ignores the ending, because the send error it has already saved is the one to report.

Looping past one round means Flush may take more than 64 KiB before it returns to the loop. I accept that, because after a failed send nothing will read the socket again, and stopping at one round would drop the rest. The connection is normally gone by then, so what remains is limited to what the kernel already holds. The error code has to be saved before the reads, since recv overwrites errno, and the present line already does that.

For SendData after a failure I consider raising 40006, but the header ties that error to State not being 7, and State is still 7 here. Callers that get through today would suddenly need an error handler. Accepting the text without an exception and recording it as unsent is closer to what happens now. The record carries WSAECONNABORTED, whose text in the table fits, and the socket is not touched again. Fail then needs to record every time but queue the event only the first time.

One of the visible changes in the records concerns the peer's close. When a send fails inside Ready, an end of stream met while collecting the last bytes no longer adds a PeerClose record after the Error record. A Close event that was queued before a later send fails still runs first, as it does now, because the peer did close before that failure.

Tests should have a peer answer and then reset while a large send is waiting, and pin the order of DataArrival, then Error, with State 9 and no Close. Another should call SendData twice in a DataArrival handler on a connection that has already failed, and expect one Error event and both texts in Records. An answer longer than 64 KiB before a failed send would cover the repeated rounds.

@@ -154,9 +154,14 @@
         // The bytes are data that could not be sent, kept in the record only. The control does not
         // return to sckClosed by itself, so Close must be called before the next Connect.
         Record({NetRecord::Kind::Error, std::move(bytes), number, WinsockErrorText(number)});
+        outbox.clear();
+        // A connection fails once: text offered after that is recorded above, but the Error event
+        // for it is already queued.
+        if (failed) {
+            return;
+        }
         failed = true;
         Unwatch();
-        outbox.clear();
         Later([number](Impl& self) {
             self.state = sckError;
             self.raise.Error(number, WinsockErrorText(number));
@@ -196,7 +201,9 @@
         }
         // epoll reports EPOLLHUP and EPOLLERR unasked. They go to Read as well, where recv yields
         // any remaining data, then the error code or the end of the stream.
-        if (fd >= 0 && (got & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !peerClosed) {
+        // After a failed send Flush has taken that data already, and a Read here would queue a
+        // Close event behind the Error event.
+        if (fd >= 0 && !failed && (got & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !peerClosed) {
             Read();
         }
         if (fd >= 0) {
@@ -204,7 +211,18 @@
         }
     }
 
-    void Read() {
+    // How a round of reads ended: at the end of the stream, with an error code, or full, when it
+    // stopped at kReadRound and the socket may hold more. With none of these set, the socket is
+    // empty for now.
+    struct Round {
+        bool closed = false;
+        int error = 0;
+        bool full = false;
+    };
+
+    // Takes one round of bytes from the socket into inbox and queues their DataArrival. What the
+    // end of the round means for the connection is left to the caller.
+    Round Receive() {
         std::string got;
         char buffer[8192];
         bool closed = false;
@@ -246,10 +264,16 @@
                 });
             }
         }
-        if (error != 0) {
+        return {closed, error, got.size() >= kReadRound};
+    }
+
+    // Reads one round, then acts on an error or on the peer's close.
+    void Read() {
+        const Round round = Receive();
+        if (round.error != 0) {
             peerClosed = true;
-            Fail(error);
-        } else if (closed) {
+            Fail(round.error);
+        } else if (round.closed) {
             peerClosed = true;
             Record({NetRecord::Kind::PeerClose, {}, 0, {}});
             // Unsent bytes stay in outbox: Ready then watches for EPOLLOUT alone, as the peer may
@@ -282,6 +306,13 @@
                 break;
             }
             const int error = WsaErrorFromErrno(errno);
+            // The peer may have answered before the connection broke, and nothing reads the socket
+            // after Fail. All that has arrived is taken now, so its DataArrival is queued ahead of
+            // the Error event. How the reads end does not matter: the send error is reported.
+            if (!peerClosed) {
+                while (Receive().full) {
+                }
+            }
             // Copied before Fail clears outbox. If 2000 of 5000 bytes went out before the error,
             // the record gets the last 3000.
             std::string unsent = outbox.substr(sent);
@@ -441,6 +472,12 @@
     if (text.empty()) {
         return;
     }
+    // The connection has failed, but State stays sckConnected until the queued Error event runs.
+    // The text is recorded as unsent and the socket is left alone, as bytes before it are lost.
+    if (s.failed) {
+        s.Fail(WSAECONNABORTED, text);
+        return;
+    }
     s.outbox += text;
     // Tried at once, after anything still waiting in outbox. What the kernel does not take is left
     // for the loop, as Wanted then includes EPOLLOUT.
